The relay facade tests do not check the serial that flvServerFinished carries. Where a relay ends, they look at the number of emissions, the relay count and the ports, so an end reported under the wrong serial would pass. They also leave open what happens when relays of different serials run together, or when the newer of two relays with one serial ends first. The tests should pin down that codes and ends are reported under the right serial, and that stopping or losing one relay leaves the others running and still reachable by a stop.

The facade is addressed by serial in both directions. The scripts start and stop a relay by serial, and the flvServerState and flvServerFinished signals both carry a serial as their first argument. A script that handles more than one phone depends on that argument, because it has no other way to tell which relay a signal is about.

The present checks around the end of a relay say little about it. In endedRelayForwardedAndRemovedOnce the last check is QCOMPARE(finished.count(), 1), which fixes how often the signal arrives but not what it says. In relayEndingWithoutCodeIsDropped and at the end of stopReachesOldestRelayOfSerial, the checks cover finished.wait(5000), a relay count of 0 and, in the second of these, a closed port. None of these lines reads the argument of the signal.

A concrete case shows the weakness. Suppose flvServerFinished were emitted with an empty string when the relay for "dev" ends. The count is still 1, so the present check passes. If I compare the recorded serials instead, the spy yields a list holding one empty string, the expected list holds "dev", and the test fails. With the correct signal both lists hold exactly "dev".

I therefore want a small helper, serialsOf, that turns a spy into a QStringList in order of emission. Comparing that list checks number and order together with the values, so in endedRelayForwardedAndRemovedOnce it can take the place of the count without weakening anything: a list equal to one "dev" also has one element. It follows the pattern that codesOf already sets for pairs of serial and code.

The sharpened check matters most in relayEndingWithoutCodeIsDropped. There the only code recorded is the 20, so nothing in flvServerState tells a script that the relay is gone. The finish signal is the sole notice, and a wrong serial in it would leave the script believing that "dev" still runs.

Checking serials with a single serial in play is not enough, however, because a mix-up needs two candidates. So I add a test with three relays and stop one of them. It is data driven and stops the oldest, the middle and the newest in turn, since a lookup that simply took the first or the last entry of the table would be right in one of those rows and wrong in the others.

For the serials I choose "dev-10", "dev-1" and "dev", started in that order. Each later serial is the beginning of the earlier ones, so a lookup that matched by prefix would also be caught. Stopping "dev" must end the third relay: the finished serials are then just "dev", the relay count is 2, and of the three ports only the third is closed. A prefix match would have hit "dev-10" instead, and the comparison of serials would report it.

Ports need some care here. testenv::freeTcpPort gives a port that was free a moment ago and is released again, so asking for three ports up front could in principle return the same one twice. In the new tests I wait until each relay listens before I ask for the next port. That wait also gives the later port checks their meaning, because a port that had never opened would look closed for the wrong reason.

The second new test is about the signals of two relays with different fates. One streams from a phone that stays connected but goes silent, and the other gets a single zero byte from its phone, which then hangs up. I bring the first relay to code 6 before I start the second, so the two start-ups do not overlap and the order of events stays predictable.

For the relay that ends, the expected codes are 20, 0, 3 and 7, the same sequence that endedRelayForwardedAndRemovedOnce expects for that script. I filter the spy by serial with a second helper, codesFor, instead of comparing the whole recording. The complete list of codes of a streaming relay is not something this test should fix, and a code filed under the wrong serial still shows up as a missing entry in the filtered list. Afterwards the finished serials must be just "ending", the relay count must be 1, and the silent phone must still have its video connection open.

The third new test covers the table itself. FlvUtils allows two relays with the same serial, and a stop reaches the oldest. If removal from the table also went by serial, a newer relay that ended first would push the older one out, which would then keep running with no way to stop it. The class declares onRelayFinished and forget with an FLVServer pointer, so removal probably goes by the relay already, and the test keeps it that way.

In that test the older relay waits for a broadcaster while the newer one ends by itself. The relay count goes from 2 to 1 and the older port must still be listening. A bare count would not show which relay was forgotten, so I then stop "dev" once more: the older port has to close, the count has to reach 0, and the finished serials have to be "dev" twice. If the wrong entry had been removed, that second stop would not reach the older relay and its port would stay open.

I considered extending the existing tests with more relays instead of writing new ones. That would blur what each of them is for, and a failure would no longer point to one rule. The existing tests only gain the comparison of serials, which belongs to the end they already wait for, and the scenarios with several relays get their own names in the slot list.

I leave some things out on purpose. I do not assert which codes a stopped relay sends, nor the full sequence of a streaming one, because these tests are about which relay a signal belongs to and not about the relay's own protocol. The new waits use limits of 5000 and 10000 milliseconds, and the relays that are still running when a test ends are left to the destructor of the local FlvUtils, which stops and joins them.

@@ -27,6 +27,28 @@
     for (const QList<QVariant> &args : spy)
         codes << qMakePair(args.at(0).toString(), args.at(1).toInt());
     return codes;
+}
+
+// The codes reported under one serial, in order of emission. For tests with several relays, where
+// the codes of different relays may interleave.
+QList<int> codesFor(const QSignalSpy &spy, const QString &serial)
+{
+    QList<int> codes;
+    for (const QList<QVariant> &args : spy) {
+        if (args.at(0).toString() == serial)
+            codes << args.at(1).toInt();
+    }
+    return codes;
+}
+
+// The serials a spy on flvServerFinished recorded, in order of emission. Comparing the list checks
+// the number of ended relays as well as their serials.
+QStringList serialsOf(const QSignalSpy &spy)
+{
+    QStringList serials;
+    for (const QList<QVariant> &args : spy)
+        serials << args.at(0).toString();
+    return serials;
 }
 
 // Global because a Qt message handler is a plain function pointer and can carry no captured state.
@@ -48,8 +70,12 @@
     void stopReachesOldestRelayOfSerial();
     void stopWithoutRelayChangesNothing_data();
     void stopWithoutRelayChangesNothing();
+    void stopLeavesOtherSerialsRunning_data();
+    void stopLeavesOtherSerialsRunning();
     void endedRelayForwardedAndRemovedOnce();
     void relayEndingWithoutCodeIsDropped();
+    void signalsNameTheirOwnRelay();
+    void newerRelayEndingFirstLeavesOlder();
     void destructionStopsAndJoinsRelays();
     void captureDirFixedByFirstCall();
     void configIni();
@@ -107,6 +133,7 @@
     QVERIFY(finished.wait(5000));
     QCOMPARE(utils.relayCount(), 0);
     QVERIFY(!testenv::tcpListening(newer));
+    QCOMPARE(serialsOf(finished), (QStringList{"dev", "dev"}));
 }
 
 // An empty serial is no wildcard, and serials are compared with regard to case: "DEV" must not
@@ -133,6 +160,41 @@
     QVERIFY(testenv::connectTo(broadcaster, port));
     QCOMPARE(utils.relayCount(), 1);
     QCOMPARE(finished.count(), 0);
+}
+
+// The position in the table must not matter, so each of the three relays is stopped in turn.
+void TestFlvUtils::stopLeavesOtherSerialsRunning_data()
+{
+    QTest::addColumn<int>("stopped");
+    QTest::newRow("oldest relay") << 0;
+    QTest::newRow("middle relay") << 1;
+    QTest::newRow("newest relay") << 2;
+}
+
+void TestFlvUtils::stopLeavesOtherSerialsRunning()
+{
+    QFETCH(int, stopped);
+    // Each serial is the beginning of those before it, so a stop that matched only the beginning
+    // of a serial would reach the wrong relay.
+    const QStringList serials{"dev-10", "dev-1", "dev"};
+    FlvUtils utils;
+    QSignalSpy finished(&utils, &FlvUtils::flvServerFinished);
+    QList<quint16> ports;
+    for (int i = 0; i < serials.size(); ++i) {
+        // The relay has to hold its port before the next free one is looked up; otherwise the
+        // same port could be handed out twice.
+        ports << testenv::freeTcpPort();
+        utils.flvServerStart(serials.at(i), ports.at(i), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(testenv::tcpListening(ports.at(i)), 5000);
+    }
+    QCOMPARE(utils.relayCount(), 3);
+
+    utils.flvServerStop(serials.at(stopped));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(serialsOf(finished), QStringList{serials.at(stopped)});
+    QCOMPARE(utils.relayCount(), 2);
+    for (int i = 0; i < ports.size(); ++i)
+        QCOMPARE(testenv::tcpListening(ports.at(i)), i != stopped);
 }
 
 // 3 then 7: both forwarded, the relay leaves the table once and is destroyed once.
@@ -156,7 +218,7 @@
     // and must have arrived by the time flvServerFinished does.
     QCOMPARE(codesOf(spy), (Codes{{"dev", 20}, {"dev", 0}, {"dev", 3}, {"dev", 7}}));
     QCOMPARE(utils.relayCount(), 0);
-    QCOMPARE(finished.count(), 1);
+    QCOMPARE(serialsOf(finished), QStringList{"dev"});
 }
 
 void TestFlvUtils::relayEndingWithoutCodeIsDropped()
@@ -173,6 +235,8 @@
     QVERIFY(finished.wait(5000));
     QCOMPARE(utils.relayCount(), 0);
     QCOMPARE(codesOf(spy), (Codes{{"dev", 20}}));
+    // Without a code this signal is the only notice of the end, so its serial has to be right.
+    QCOMPARE(serialsOf(finished), QStringList{"dev"});
 
     // A stop for that serial now reaches the newer relay, not the dead one.
     const quint16 port = testenv::freeTcpPort();
@@ -181,6 +245,64 @@
     utils.flvServerStop("dev");
     QVERIFY(finished.wait(5000));
     QVERIFY(!testenv::tcpListening(port));
+}
+
+// One relay streams on while another ends by itself: the codes and the end of the second are
+// reported under its own serial, and the first is left alone.
+void TestFlvUtils::signalsNameTheirOwnRelay()
+{
+    FakeCaptureServer silentPhone;
+    silentPhone.setScript(relaystream::streamStart(), FakeCaptureServer::After::StayOpen);
+    FakeCaptureServer endingPhone;
+    endingPhone.setScript(QByteArray(1, '\0'), FakeCaptureServer::After::Close);
+    FlvUtils utils;
+    QSignalSpy spy(&utils, &FlvUtils::flvServerState);
+    QSignalSpy finished(&utils, &FlvUtils::flvServerFinished);
+
+    const quint16 streaming = testenv::freeTcpPort();
+    utils.flvServerStart("streaming", streaming, silentPhone.port());
+    QTcpSocket streamingBroadcaster;
+    QTRY_VERIFY_WITH_TIMEOUT(testenv::connectTo(streamingBroadcaster, streaming), 5000);
+    // The first relay is well under way before the second one starts.
+    QTRY_VERIFY_WITH_TIMEOUT(codesFor(spy, "streaming").contains(6), 10000);
+
+    const quint16 ending = testenv::freeTcpPort();
+    utils.flvServerStart("ending", ending, endingPhone.port());
+    QTcpSocket endingBroadcaster;
+    QTRY_VERIFY_WITH_TIMEOUT(testenv::connectTo(endingBroadcaster, ending), 5000);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(codesFor(spy, "ending"), (QList<int>{20, 0, 3, 7}));
+    QCOMPARE(serialsOf(finished), QStringList{"ending"});
+    QCOMPARE(utils.relayCount(), 1);
+    QVERIFY(silentPhone.videoOpen());
+}
+
+// Removal from the table has to go by the relay, not by its serial. Otherwise the end of the newer
+// relay would drop the older one, which would run on out of reach of any stop.
+void TestFlvUtils::newerRelayEndingFirstLeavesOlder()
+{
+    FakeCaptureServer phone;
+    phone.setScript(QByteArray(1, '\0'), FakeCaptureServer::After::Close);
+    FlvUtils utils;
+    QSignalSpy finished(&utils, &FlvUtils::flvServerFinished);
+    const quint16 older = testenv::freeTcpPort();
+    utils.flvServerStart("dev", older, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(testenv::tcpListening(older), 5000);
+    const quint16 newer = testenv::freeTcpPort();
+    utils.flvServerStart("dev", newer, phone.port());
+    QCOMPARE(utils.relayCount(), 2);
+    QTcpSocket broadcaster;
+    QTRY_VERIFY_WITH_TIMEOUT(testenv::connectTo(broadcaster, newer), 5000);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(utils.relayCount(), 1);
+    QVERIFY(testenv::tcpListening(older));
+
+    // The count alone does not tell which relay is left in the table; a stop does.
+    utils.flvServerStop("dev");
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(serialsOf(finished), (QStringList{"dev", "dev"}));
+    QCOMPARE(utils.relayCount(), 0);
+    QVERIFY(!testenv::tcpListening(older));
 }
 
 // One relay waits for its broadcaster, one streams from a phone that has gone silent: both
